The plug-in discovery tests check the log and the library entries, but never the load record that is kept for the user to look at later. Have them check that mixed plug-in folders are recorded in scan order with the right outcome, and that a missing icon is recorded as the reason.

PluginManager keeps a LoadRecord of PluginLoad entries, each with a name, a loaded flag and a reason that is empty when the plug-in loaded. The present checks around the mixed folders look at Label4 and picPlugins, and the missing-icon checks look at the log line held in missingIcon and at AvailablePlugins. None of them reads the record. If the scan logged a failure correctly but left it out of the record, or recorded it without a reason, these checks would still pass, and the user would later see a wrong account of start-up.

I put the new checks into the two existing scenarios instead of writing a separate test. The plug-ins are already installed and scanned there, and the log and the record should tell the same story about the same scan. In the mixed case I compare the record with folderOrder entry by entry, so a missing, extra or misplaced folder fails. The expected loaded flag comes from expectedOffers, so the record has to agree with what the library offers.

For the failing folders in the mixed case I only require a non-empty reason. PluginLoad promises the reason as the log said it, but I would have to check the scan before relying on an exact text, and the wording of each failure is the log's concern. The missing icon can be pinned more closely: NewAvailablePlugin hands back the description that it logs, and the logged line already has to contain Grow.bmp, so the recorded reason should name that file too. I look up Grow by name there, because the directory may list it before or after Same.

Take NoControl, which has no control library. If its entry had loaded set to false and an empty reason, the present checks would accept it, while the new ones fail because reason.isEmpty() is true and loaded is false. Same with loaded true and an empty reason passes. A Grow entry marked as loaded despite its missing Grow.bmp goes unnoticed today and fails under the new check.

@@ -143,6 +143,17 @@
     }
     EXPECT_EQ(window->picPlugins->element(3), nullptr);
 
+    // The record kept for the user has every folder in the same order, with a reason for each failure.
+    const std::vector<std::string> folders = folderOrder(folder);
+    const std::vector<PluginLoad>& record = plugins().LoadRecord();
+    ASSERT_EQ(record.size(), folders.size());
+    for (std::size_t n = 0; n < folders.size(); ++n) {
+        SCOPED_TRACE(folders[n]);
+        EXPECT_EQ(record[n].name.toStdString(), folders[n]);
+        EXPECT_EQ(record[n].loaded, expectedOffers.contains(record[n].name));
+        EXPECT_EQ(record[n].reason.isEmpty(), record[n].loaded);
+    }
+
     // The object library of a plug-in without its control registered all the same.
     EXPECT_NO_THROW(automation::createObject("NoControlPlugin.NoControl"));
     EXPECT_THROW(automation::createObject("RefusesPlugin.Refuses"), automation::Error);
@@ -180,6 +191,14 @@
     EXPECT_TRUE(missingIcon.starts_with("错误53发生 [")) << missingIcon;
     EXPECT_NE(missingIcon.find("Grow.bmp"), std::string::npos) << missingIcon;
 
+    // The record kept for the user gives the missing icon as the reason, too.
+    const std::vector<PluginLoad>& record = plugins().LoadRecord();
+    const auto growLoad = std::find_if(record.begin(), record.end(),
+                                       [](const PluginLoad& load) { return load.name == QStringLiteral("Grow"); });
+    ASSERT_NE(growLoad, record.end());
+    EXPECT_FALSE(growLoad->loaded);
+    EXPECT_TRUE(growLoad->reason.contains(QStringLiteral("Grow.bmp"))) << growLoad->reason.toStdString();
+
     EXPECT_EQ(plugins().AvailablePlugins(), QStringList{QStringLiteral("Same")});
     EXPECT_EQ(window->Label4->element(1)->text(), QStringLiteral("Same"));
     EXPECT_FALSE(window->picPlugins->element(1)->isHidden());
